The G.711 tests sample the coder where they could cover it completely. Expansion is pinned for a chosen list of codes, the block A-law decode is tried on two codes, the nearest-value sweep visits one sample in three, and µ-law code 0x7F is left out of the round trip. The routine that builds the encode tables has no direct check. Please have the tests cover all 256 codes of both laws, all 16-bit samples and the built tables, without relying on an outside tool. Odd byte lengths should be checked for both encoders.

G.711 is small enough to test completely. There are 256 codes per law, 65536 possible samples, and an encode table of 16384 entries that is indexed by (sample + 32768) / 4. The present tests touch only part of that space, so a single wrong entry in a table could go unnoticed. Since exhaustive loops are cheap at these sizes, I see no good reason to keep sampling.

StandardExpansionValues works from a list of cases, each holding a law flag and a code. Such a list is good documentation, but it only proves the codes that someone thought to write down. I keep it as it is and put a test for all codes next to it. That test needs an expected value for each code, and typing 512 literals would be hard to review, so I prefer to compute the expected values in the test.

The computation has to be independent of the code under test, otherwise it proves nothing. I write two short reference functions from the layout of a code: a sign bit, a three-bit segment and a four-bit step. For A-law, the code is first XORed with 0x55. Segment 0 gives step * 16 + 8, and a higher segment gives (step * 16 + 264) shifted left by segment - 1. For µ-law, all bits are inverted and the magnitude is ((step * 8 + 132) << segment) - 132. The sign bit has opposite meanings after these two transformations, so each function handles it separately.

Two A-law values show that the reference is sound. Code 0xD5 becomes 0x80 after the XOR, which is segment 0, step 0 and positive, so the result is 8. Code 0xAA becomes 0xFF, which is segment 7 and step 15, so the result is (240 + 264) << 6, or 32256. For µ-law, 0x80 inverts to 0x7F, and (120 + 132) * 128 - 132 gives 32124. A comparison with an external decoder would also cover each code, but it depends on a program being installed, and a failure there is harder to trace to a particular field of the code.

The same loop can prepare the input for g711_decode_alaw. Today that function is called with the two codes 0xD5 and 0x2A, although it goes through its own decode table, which could be wrong at any other position. I pass it a block of all 256 codes and compare each result with the reference. The output vector gets one extra element preset to 0x1111, so the test also notices a write past the requested count.

In RoundTripAndNearestValue, the µ-law check is skipped when c is 0x7F. The reason for the exception is sound, because 0x7F is the second zero of the law and cannot come back as itself. What it should come back as is well defined, though: 0x7F expands to 0, and sample 0 encodes to 0xFF. At present no µ-law assertion in that loop runs for this input. With an expected value of 0xFF for that code and c for the others, the loop checks all 256 µ-law codes and the condition around the assertion is no longer needed.

The sample loop in the same test starts at -32768 and advances by 3. It visits -32768 and then -32765, so -32767 and -32766 are never tried. Four neighbouring samples share a table entry, so each entry is visited at least once, but not necessarily through the sample that lies furthest on the wrong side of a decision level. Stepping by 1 closes that gap and leaves the body of the loop alone.

I have to be sure that the extra samples still satisfy the loop's error limit. A sample that lies d past the midpoint between two values is 2d further from the chosen value than from the nearest one. With a table step of 4, a decision level that is off by one step costs at most 8, which is probably what the existing limit was set for. The cost is three times as many iterations of a loop that tries 256 codes per law, which is still modest for a unit test.

The largest gap is g711_build_table. It is a public function with a clear contract: it fills 16384 entries from an expander and a mask, 0xD5 for A-law and 0xFF for µ-law. I build a fresh table for each law and encode the whole sample range in a single call. The code at position i must then equal entry i / 4 of the table. This ties together the documented index formula, the table builder and the block encoders. It also exercises the encoders on a long buffer, because the block call in EncodesWholeSamplesOnly passes only two whole samples.

A comparison between the encoder and the table alone would be partly circular, because g711_init probably fills its own tables through the same builder. So I add a property of the contents: the expanded value must never fall from one entry to the next. Decision intervals are ordered, so a correct table has this property, and a misplaced run of codes would break it. Together with the nearest-value sweep, this checks the table for meaning as well as for consistency. One guard byte after the last entry, and one after the encoded block, catch an overrun by one.

EncodesWholeSamplesOnly treats the two laws unevenly. A byte length of 1 is tried with the A-law encoder only, and a byte length of 5 with the µ-law encoder only. I run both lengths through both encoders. For length 1, out[0] must still hold 0x11. For length 5, the A-law codes of 0 and 32767 are 0xD5 and 0xAA, and out[2] must stay 0x11. The A-law call reuses the buffer after the µ-law checks, which is safe because the first two bytes are overwritten and the third must stay untouched.

I use ASSERT in the loops over the table and over the whole sample range, so that one broken table does not print thousands of failures, and EXPECT in the loops over 256 codes, where a full list of wrong codes helps to find a pattern. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 #include "unit/media/audio_test_util.h"
 
 namespace {
+
+constexpr int kTableSize = 16384;  // entries of an encode table
+
+// The standard expansion computed from the sign, segment and step fields of a
+// code, so that all codes can be checked without an outside tool.
+int reference_alaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    const int magnitude = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int reference_ulaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    const int magnitude = ((step * 8 + 132) << segment) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
 
 class G711Test : public ::testing::Test {
 protected:
@@ -40,6 +60,21 @@
     }
 }
 
+// Both expanders and the A-law decode table against the reference, for all
+// 256 codes.
+TEST_F(G711Test, EveryCodeExpandsByTheStandard) {
+    std::vector<uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c) {
+        codes[c] = static_cast<uint8_t>(c);
+        EXPECT_EQ(g711_alaw_to_linear(codes[c]), reference_alaw(codes[c])) << c;
+        EXPECT_EQ(g711_ulaw_to_linear(codes[c]), reference_ulaw(codes[c])) << c;
+    }
+    std::vector<int16_t> decoded(257, 0x1111);
+    g711_decode_alaw(codes.data(), 256, decoded.data());
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(decoded[c], reference_alaw(codes[c])) << c;
+    EXPECT_EQ(decoded[256], 0x1111);  // nothing past the count
+}
+
 TEST_F(G711Test, StandardExpansionValues) {
     struct {
         bool mu;
@@ -62,11 +97,9 @@
 TEST_F(G711Test, RoundTripAndNearestValue) {
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(alaw(g711_alaw_to_linear(static_cast<uint8_t>(c))), c) << c;
-        if (c != 0x7F) {
-            EXPECT_EQ(ulaw(g711_ulaw_to_linear(static_cast<uint8_t>(c))), c) << c;
-        }
+        EXPECT_EQ(ulaw(g711_ulaw_to_linear(static_cast<uint8_t>(c))), c == 0x7F ? 0xFF : c) << c;
     }
-    for (int s = -32768; s <= 32767; s += 3) {
+    for (int s = -32768; s <= 32767; ++s) {
         for (bool mu : {false, true}) {
             int best = 1 << 20;
             for (int c = 0; c < 256; ++c) {
@@ -80,14 +113,41 @@
     }
 }
 
+// A table built from an expander holds the codes that the encoder gives for
+// the whole sample range in one call, four samples to an entry, and the
+// values of its entries never fall as the samples rise.
+TEST_F(G711Test, BuiltTablesMatchTheEncoders) {
+    std::vector<int16_t> samples(kTableSize * 4);
+    for (int i = 0; i < kTableSize * 4; ++i) samples[i] = static_cast<int16_t>(i - 32768);
+    for (bool mu : {false, true}) {
+        const auto decoder = mu ? g711_ulaw_to_linear : g711_alaw_to_linear;
+        const auto encoder = mu ? g711_encode_ulaw : g711_encode_alaw;
+        std::vector<uint8_t> table(kTableSize + 1, 0x11);
+        g711_build_table(table.data(), decoder, mu ? 0xFF : 0xD5);
+        EXPECT_EQ(table[kTableSize], 0x11) << mu;
+        std::vector<uint8_t> codes(samples.size() + 1, 0x11);
+        encoder(samples.data(), kTableSize * 4 * 2, codes.data());
+        EXPECT_EQ(codes[samples.size()], 0x11) << mu;
+        for (int i = 0; i < kTableSize * 4; ++i)
+            ASSERT_EQ(codes[i], table[i / 4]) << (mu ? "ulaw " : "alaw ") << samples[i];
+        for (int i = 1; i < kTableSize; ++i)
+            ASSERT_LE(decoder(table[i - 1]), decoder(table[i])) << (mu ? "ulaw " : "alaw ") << i;
+    }
+}
+
 TEST_F(G711Test, EncodesWholeSamplesOnly) {
     const int16_t samples[3] = {0, 32767, -32768};
     uint8_t out[4] = {0x11, 0x11, 0x11, 0x11};
     g711_encode_alaw(samples, 1, out);
+    g711_encode_ulaw(samples, 1, out);
     EXPECT_EQ(out[0], 0x11);
     g711_encode_ulaw(samples, 5, out);  // two whole samples
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[2], 0x11);
+    g711_encode_alaw(samples, 5, out);
+    EXPECT_EQ(out[0], 0xD5);
+    EXPECT_EQ(out[1], 0xAA);
     EXPECT_EQ(out[2], 0x11);
     int16_t decoded[2];
     const uint8_t codes[2] = {0xD5, 0x2A};
